A SIGTERM, SIGHUP or SIGINT that was ignored when the program started should stay ignored. Today the program takes over all three whatever it finds, so a drill started under nohup still quits when its terminal closes. On destruction, ExitPaths also resets the three signals to their default action instead of what they did before, so an ignored SIGHUP can then kill the process. A signal still unread at that point also stays queued and would quit the next window that listens. ExitPaths should hand signal handling back as it found it, with nothing left waiting.

The constructor fills one sigaction with OnSignal and installs it for every entry of kQuitSignals, passing nullptr where the old action could be returned. So the program never learns what SIGTERM, SIGHUP or SIGINT did before. The destructor has no record to work from, and it sets the same three signals to SIG_DFL. Both halves assume that every process starts with default actions, but ignored signals are inherited across exec, and that is exactly the mechanism nohup relies on.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the constructor replaces SIG_IGN with OnSignal, so closing the terminal writes a byte, the notifier fires and quit() runs. The user asked for the opposite. Once ~ExitPaths has run, SIGHUP is at SIG_DFL, so a hangup during the rest of the shutdown terminates the process. With the new lines SIGHUP is still SIG_IGN after construction, nothing is written to the socket, and it is still SIG_IGN after destruction. SIGTERM and SIGINT, which start at SIG_DFL in this example, go to OnSignal and later return to SIG_DFL, as they do now.

The record has to live somewhere between constructor and destructor. A member of ExitPaths would be the obvious place, but that means changing the class declaration, and signal actions belong to the process rather than to an object anyway. The file already keeps signalSockets and lastChance at namespace scope for the same reason. I therefore turn the list of numbers into quitSignals, where each entry holds its number, whether it is taken, and the action that was found. One table is better than kQuitSignals plus a parallel array whose order would have to match.

TakeSignals queries the current action first and installs OnSignal only if the signal should be taken. Installing first and undoing it for SIG_IGN would need one call fewer in the usual case, but it opens a short window in which an ignored signal still reaches OnSignal and queues a quit. The check for SIG_IGN looks at SA_SIGINFO first, because with that flag set the valid field is sa_sigaction and sa_handler must not be interpreted.

StaysAsFound also returns true if OnSignal is already installed. That matters if a second ExitPaths is built while the first one still exists. Without this case the second construction would save OnSignal as the found action, and giving the signals back would leave our own handler in place. Skipping the entry keeps the first record, which holds the real earlier action. I do not try to support two live objects beyond that: the first destructor still releases the signals for both, just as it resets them to SIG_DFL today.

The socket pair needs attention too, because it outlives the object. If SIGTERM arrives just before ~ExitPaths, one byte stays in signalSockets[1]. A later ExitPaths attaches a new QSocketNotifier to the same descriptor, sees it readable and calls its quit() for a signal meant for the previous window. GiveBackSignals therefore restores the actions first and drains afterwards, so that a signal arriving between the two steps no longer adds a byte. The read loop moves from the notifier's lambda into DrainSignals, and both places use it. Dropping that byte is harmless, since the window it was meant to close is already going away.

If socketpair fails, the constructor skips the whole signal block, yet the present destructor still forces SIG_DFL on signals it never took. With the taken flag those entries are left alone. DrainSignals then calls read on descriptor -1, which returns -1 and ends the loop at once, so it needs no separate guard. A failing sigaction call likewise leaves taken false, and nothing is put back for that signal.

For the caller, the window's constructor passes a lambda that calls Quit with its state and services, and neither that call nor the signature changes. The difference it can notice is that quit no longer runs for a signal that was ignored at start. The session manager's route and the exit-time callback do not depend on signal actions, so they need no change.

A test should set SIGHUP to SIG_IGN, build an ExitPaths, raise SIGHUP, process events and expect no quit, then destroy the object and expect SIG_IGN still in place. A second case should install its own SIGINT handler beforehand and find it again afterwards. A third should raise SIGTERM, destroy the object without processing events, build another one and check that its quit stays uncalled. The default case, SIGTERM at SIG_DFL leading to quit, is worth pinning down alongside them.

@@ -13,7 +13,15 @@
 namespace drill {
 namespace {
 
-constexpr std::array kQuitSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and what it did before OnSignal took it;
+// found counts only while taken is set.
+struct QuitSignal {
+    int number;
+    bool taken = false;
+    struct sigaction found {};
+};
+
+std::array quitSignals{QuitSignal{SIGTERM}, QuitSignal{SIGHUP}, QuitSignal{SIGINT}};
 
 // The signal handler only writes a byte; the main loop reads it. The
 // sockets live as long as the process.
@@ -24,6 +32,42 @@
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(signalSockets[0], &byte, 1);
     errno = saved;
+}
+
+void DrainSignals() {
+    char drained[16];
+    while (::read(signalSockets[1], drained, sizeof drained) > 0) {
+    }
+}
+
+// True for a signal that TakeSignals leaves alone: one the program was
+// started with ignored (SIGHUP under nohup), or one OnSignal has already.
+bool StaysAsFound(const struct sigaction& found) {
+    if ((found.sa_flags & SA_SIGINFO) != 0) return false;
+    return found.sa_handler == SIG_IGN || found.sa_handler == OnSignal;
+}
+
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& entry : quitSignals) {
+        struct sigaction found {};
+        if (::sigaction(entry.number, nullptr, &found) != 0 || StaysAsFound(found)) continue;
+        entry.found = found;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what TakeSignals found. A signal still waiting is dropped, or
+// it would quit the next window that listens.
+void GiveBackSignals() {
+    for (QuitSignal& entry : quitSignals) {
+        if (entry.taken) ::sigaction(entry.number, &entry.found, nullptr);
+        entry.taken = false;
+    }
+    DrainSignals();
 }
 
 std::function<void()>* lastChance = nullptr;
@@ -45,16 +89,10 @@
     if (signalSockets[0] >= 0) {
         auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [quit] {
-            char drained[16];
-            while (::read(signalSockets[1], drained, sizeof drained) > 0) {
-            }
+            DrainSignals();
             quit();
         });
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int sig : kQuitSignals) ::sigaction(sig, &action, nullptr);
+        TakeSignals();
     }
 
     // The session ends (logout): the window closes as its title bar's
@@ -70,7 +108,7 @@
 }
 
 ExitPaths::~ExitPaths() {
-    for (const int sig : kQuitSignals) std::signal(sig, SIG_DFL);
+    GiveBackSignals();
     delete lastChance;
     lastChance = nullptr;
 }
